When a vector background goes into the DXF export, characters unfit for a DXF name become underscores, so two different layers or two different blocks can end up with the same name. A CAD program then cannot tell them apart. Such names should stay distinct in the exported file, while names the background already spells correctly keep their spelling and a block may still share a layer's name.

CorreggiNomiDXF reads each "N" and "L" record, replaces every character found in vietati with an underscore and stores the result. The replacement maps many characters to one, so different names can become equal. The set usati does collect the resulting names, but it is only consulted when picking a suffix, and a suffix is only picked for names listed in NomiDellEsportazione. Any other clash goes straight through the continue. The DXF file then probably carries two table entries with one name, and a reader is likely to merge them or refuse the file.

Take two layers, "MURI-1" and "MURI 1". Today both become "MURI_1" and both stay that way, because "MURI_1" is not one of the export's own names. With the change, the first one met keeps "MURI_1", and the second goes through the existing suffix search and becomes "MURI_1_1". If some other record already uses "MURI_1_1", the search moves on to "MURI_1_2", since usati holds all the names gathered in the first loop.

I decide this in the second loop rather than while the records are being read. If the background has "MURI-1" first and a genuine "MURI_1" later, a decision made during reading would give the plain name to the altered record and leave the clash in place. So the first loop notes in tenuti the names that needed no replacement, and the second loop, apart from the export's own names, gives a suffix only to an altered name that is already held. The genuine "MURI_1" therefore keeps its spelling wherever it stands, and "MURI-1" becomes "MURI_1_1". The second loop already renames the export's own names, so the same suffix search serves both cases and no second numbering scheme is needed.

Blocks and layers have separate name tables in DXF, so a block and a layer called the same are legitimate. Testing against usati alone would rename one of them for no reason, which is why the keys in tenuti start with the section letter. The comparison ignores case, as usati already does, so "Muri-1" and "MURI 1" also count as a clash. Names that are identical without any replacement are left alone, because the clash then comes from the background itself. An altered name always contains an underscore and none of the export's own names does, so the two reasons for renaming never meet on one record. Entities probably refer to layers and blocks by id, as the existing renaming already assumes, so nothing else should have to follow a new name.

A test should import a background with "MURI-1" and "MURI 1" as layers and expect "MURI_1" and "MURI_1_1" in the result. It should also cover an altered name read before a genuine "MURI_1", and check that the genuine one is unchanged. A third case is a block "A-1" beside a layer "A-1", where both should become "A_1" with no suffix. A background layer called "ATTACCO" should still become "ATTACCO_1" when that name is free.

@@ -160,14 +160,26 @@
     return nomi;
 }
 
+// A block ("N") or layer ("L") name of an imported background, made fit.
+struct NomeImportato {
+    int Record;
+    QString Sezione;
+    QString Nome;
+    bool Cambiato; // a character of it was replaced
+};
+
 // Block and layer names of an imported background made fit for a DXF file,
-// and renamed ("_1" added) where they are the export's own. Only name
-// records: block contents keep their types and references.
+// and renamed ("_1" added) where they are the export's own or where the
+// replaced characters make them equal to another name of their section.
+// Only name records: block contents keep their types and references.
 void CorreggiNomiDXF(engine::DrawingEngine& copia)
 {
     static const QString vietati = QStringLiteral(".,;()?/!%&[]+-*\\|^' ");
     QSet<QString> usati;
-    std::vector<std::pair<int, QString>> nomi; // record number, name
+    // Section and name of the records that keep their name: first those the
+    // background spells so itself, wherever they stand.
+    QSet<QString> tenuti;
+    std::vector<NomeImportato> nomi;
     for (copia.DbcPrimoRecord(); !copia.DbcFineRecord(); copia.DbcAvanza(1)) {
         const QString sezione = copia.DbcLeggiCampo("SECTION").trimmed();
         if (sezione != QLatin1String("N") && sezione != QLatin1String("L"))
@@ -177,12 +189,17 @@
         for (const QChar c : vietati)
             nuovo.replace(c, QChar('_'));
         usati.insert(nuovo.toUpper());
-        nomi.push_back({copia.DbcPosizione(), nuovo});
+        nomi.push_back({copia.DbcPosizione(), sezione, nuovo, nuovo != nome});
         if (nuovo != nome)
             copia.DbcScriviCampo("DESCR", nuovo);
-    }
-    for (const auto& [record, nome] : nomi) {
-        if (!NomiDellEsportazione().contains(nome, Qt::CaseInsensitive))
+        else
+            tenuti.insert(sezione + nuovo.toUpper());
+    }
+    for (const auto& [record, sezione, nome, cambiato] : nomi) {
+        const QString chiave = sezione + nome.toUpper();
+        const bool doppio = cambiato && tenuti.contains(chiave);
+        tenuti.insert(chiave);
+        if (!doppio && !NomiDellEsportazione().contains(nome, Qt::CaseInsensitive))
             continue;
         QString nuovo;
         for (int k = 1; nuovo.isEmpty() || usati.contains(nuovo.toUpper()); ++k)
